Some session tests hide why their preparation went wrong. The gap test and the recovery test ignore whether their files open, and the recovery test also ignores whether the folder modes were set and whether a recovery copy was written. When preparing a translation-memory case fails, the case carries on regardless and may crash. The opens and file copies that are checked there report only "false".

Please make these tests stop at the preparation step that failed and give the reason the program or the system gave. Someone reading a failure should not have to guess from a later mismatch. What the tests check today must stay checked.

The weakness is in how these tests prepare themselves, not in what they verify. `LanguageSession::open` returns a plain bool and reports its reason through the toolkit, so a check that looks only at the bool loses the explanation. Two places do not look at the bool either: the test that opens `gap.lsf` calls `session.open` as a bare statement, and the recovery test does the same with `killed.open`.

The gap test shows the cost. If `gap.lsf` does not load, the test still selects form 1 and goes on towards its comparisons of row pairs. The failure would then be about a row that the list does not hold, although the real event is a file that was never loaded. An assertion on the open itself puts the failure where it belongs, and it must be a fatal one because nothing after it means anything without the document.

The recovery test has a longer chain of unchecked steps. It opens a file in `killed`, deletes a row, has the controller write a copy, sets two folder modes with `chmod`, and takes the first `*.json` name in folder `r`. That name comes from `value(0)`, which gives an empty string for an empty list, so a copy that was never written does not stop anything. The loop afterwards expects two boxes and a message naming the copy, and those expectations only make sense when each earlier step worked.

Take the case where folder `r` does not exist because nothing was written. At present `chmod` on it returns -1, which is dropped, and `copy` becomes the path of `r/` with no file name after it. The first visible failure is then probably the box count. With the new lines, setting mode 0555 on `r` gives the system's text for `ENOENT`, "No such file or directory" in the C locale, and the test ends there. If the folder exists but holds no copy, the mode is set and the check on the list of copies ends the test with a sentence saying that no copy was left.

For the modes I want a small lambda that returns an empty `QString` on success and the system's reason otherwise. That is the convention these tests already follow with calls such as `parts.reference.open`, whose result is compared with an empty string. Streaming `strerror(errno)` after an `ASSERT_EQ` on the raw return value would be shorter, but the assertion machinery runs between the system call and the read of `errno`. Reading `errno` directly after the failed call avoids relying on that machinery leaving it alone. For the same reason the encoded path lives in a named `QByteArray`, so that no temporary is destroyed between the two.

For opens, the reason already exists in `toolkit.boxes`, so a fixture helper, `said()`, can join the texts of the boxes shown so far. Suppose `session.open` fails in `reopen` after showing one box. Today the output says that the expression was false where true was expected; with `<< said()` the same failure also carries the text of that box. When no box came up, the helper says so explicitly, because a silent failure is a useful clue too. I considered `takeBoxes`, which the toolkit offers, but it appears to remove boxes and takes a kind as its argument. A diagnostic should neither alter the state under test nor filter what it reports, so reading the container is the better choice.

The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `said()` costs nothing on a passing run. It reports every box that is still kept, which can include one from an earlier step. I accept that: the wording "boxes shown" claims no more than that, and emptying the list before each open could hide a box that a later check wants to see.

The memory cases have a different problem. `begin` uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The loop over the cases calls `begin(c.name)` and then immediately reads `parts->reference`. If the copy or the open fails in the first case, `parts` has not been made yet, and the next line dereferences an empty pointer. In a later case it still holds the object from the case before, so the checks would run against the wrong preparation and produce misleading results.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the fitting answer, since it ends the test body when `begin` recorded a fatal failure. The alternative is to make `begin` return a bool, but then each of its assertions would have to be rewritten as an early return and would lose its own message. Ending the whole loop instead of skipping to the next case is consistent with the fatal `ASSERT_EQ` on `changedRows()` that already follows it.

The file copies need their reason as well. The static `QFile::copy` returns only a bool, whereas the member function leaves its error in the object. A second fixture helper, `copyTo`, makes a `QFile` for the fixture's file, copies it under a given name and returns either nothing or `errorString()`. If `nl.lsf` is already there, the present check says false; the new one prints Qt's own explanation. Both `begin` and the server test copy the same file into the same folder, so one helper serves both.

In the recovery loop I also want a trace that says whether the copy was declined or accepted. The same assertions run for `MsgResult::No` and `MsgResult::Yes`, and a wrong box count does not say which answer led to it. Adding `said()` to that count shows which boxes did appear, and this is the quickest way to tell a missing question from a missing explanation. The expected count stays at two and the message comparison stays as it is.

None of this asks the program for anything new. Each added check states something that the later expectations already depend on: the file opens, the modes are set, a copy exists. A passing run therefore stays a passing run. The only additional includes are the standard headers for `errno`, `strerror` and `std::string`. No separate test of the helpers seems worthwhile, because their output only matters when another check fails.

@@ -23,7 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 // The fixture opens one three-form file into the session before each test, and works in the folder
 // that folder() and path() name.
@@ -56,9 +59,28 @@
         // The edit cases below call this in a loop, so without the reset one case's leftovers
         // would carry into the next.
         session.reset(); // a load keeps what the file does not hold
-        ASSERT_TRUE(session.open(file, "s.lsf", toolkit));
+        ASSERT_TRUE(session.open(file, "s.lsf", toolkit)) << said();
         session.selectForm(1);
         session.selectRow(1);
+    }
+
+    // The texts of the boxes shown so far, for a failed check to give the program's own reason:
+    // an open that fails returns only false.
+    std::string said() const
+    {
+        QStringList texts;
+        for (const auto& box : toolkit.boxes)
+            texts << box.text;
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + texts.join('\n').toStdString();
+    }
+    // Copies the fixture's file into the test folder under this name. Empty when it is there; else
+    // why it could not be copied.
+    QString copyTo(const QString& name) const
+    {
+        QFile from(file);
+        return from.copy(path(name)) ? QString() : from.errorString();
     }
 
     // What the window would show, and whether anything is unsaved.
@@ -271,8 +293,9 @@
     session.reset();
     // Form 1 has a gap at row 1, and the working copy lists its texts without it, so working row 1
     // is "Drie".
-    session.open(write("gap.lsf", lsfFile(1, {packed({"F"}), packed({"Een", "", "Drie"})})), "",
-                 toolkit);
+    const QString gap =
+        write("gap.lsf", lsfFile(1, {packed({"F"}), packed({"Een", "", "Drie"})}));
+    ASSERT_TRUE(session.open(gap, "", toolkit)) << said();
     session.selectForm(1);
     const auto pairs = [&] {
         QStringList found;
@@ -297,28 +320,40 @@
         LanguageSession killed;
         RecoveryController left(killed, toolkit);
         left.setFolder(path("r"));
-        killed.open(file, "s.lsf", toolkit);
+        ASSERT_TRUE(killed.open(file, "s.lsf", toolkit)) << said();
         killed.selectForm(1);
         killed.deleteRow(0);
         left.write();
     } // the window is gone, its copy stays
-    chmod(QFile::encodeName(folder()).constData(), 0755);
+    // Gives a folder this mode. Empty when it has it; else the system's reason, read before
+    // anything else can change errno.
+    const auto setMode = [](const QString& of, mode_t mode) {
+        const QByteArray name = QFile::encodeName(of);
+        if (chmod(name.constData(), mode) == 0)
+            return QString();
+        return QString::fromLocal8Bit(std::strerror(errno));
+    };
+    ASSERT_EQ(setMode(folder(), 0755), "");
     // The recovery folder is made read-only, so the copy in it can be neither removed nor taken
     // over.
-    chmod(QFile::encodeName(path("r")).constData(), 0555);
-    const QString copy = path("r/") + QDir(path("r")).entryList({"*.json"}).value(0);
+    ASSERT_EQ(setMode(path("r"), 0555), "");
+    const QStringList copies = QDir(path("r")).entryList({"*.json"});
+    ASSERT_FALSE(copies.isEmpty()) << "the killed session left no recovery copy";
+    const QString copy = path("r/") + copies.first();
     // A step in the current session, so the test can see whether taking over the copy replaces the
     // history.
     session.renameForm(2, "Before the copy"); // a step the restored copy leaves behind
     // Declining and then accepting the copy: each time a second box says why the copy stays and
     // that it will be offered again.
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        // The checks are the same for both answers, so a failure names the one it came from.
+        SCOPED_TRACE(answer == MsgResult::Yes ? "the copy accepted" : "the copy declined");
         AsNobody nobody;
         RecoveryController recovery(session, toolkit);
         recovery.setFolder(path("r"));
         toolkit.answers = {answer};
         const std::optional<int> form = recovery.offer();
-        ASSERT_EQ(toolkit.boxes.size(), 2u);
+        ASSERT_EQ(toolkit.boxes.size(), 2u) << said();
         EXPECT_EQ(toolkit.boxes[1].text,
                   "The recovery copy " + copy + " cannot be " +
                       (answer == MsgResult::Yes ? "taken over" : "removed") +
@@ -414,13 +449,13 @@
     void begin(const QString& name)
     {
         qputenv("XDG_DATA_HOME", folder().toUtf8());
-        ASSERT_TRUE(QFile::copy(file, path(name + ".lsf")));
+        ASSERT_EQ(copyTo(name + ".lsf"), "");
         // As a shell gives it ("lexicant relative.lsf"): the record is of the file, not the name.
         ASSERT_TRUE(QDir::setCurrent(folder()));
         // Only cases whose name starts with "relative" open the file by a path relative to the
         // current folder set just above.
         const QString given = name.startsWith("relative") ? name + ".lsf" : path(name + ".lsf");
-        ASSERT_TRUE(session.open(given, name, toolkit));
+        ASSERT_TRUE(session.open(given, name, toolkit)) << said();
         session.selectForm(1);
         parts = std::make_unique<ReferenceParts>(session);
         parts->memory.setMemoryPath(path(name + ".sqlite"));
@@ -500,7 +535,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        begin(c.name);
+        // A fatal check in begin() leaves only begin(), and parts would then be missing or those
+        // of the case before.
+        ASSERT_NO_FATAL_FAILURE(begin(c.name));
         EXPECT_EQ(parts->reference.referenceLanguage(), "en_US") << "carried to the new release";
         ASSERT_EQ(changedRows(), QList<int>{1});
         c.step(session);
@@ -552,8 +589,8 @@
     // An empty problem means the server started.
     ASSERT_EQ(server.problem(), "");
     qputenv("XDG_DATA_HOME", folder().toUtf8());
-    ASSERT_TRUE(QFile::copy(file, path("nl.lsf")));
-    ASSERT_TRUE(session.open(path("nl.lsf"), "nl.lsf", toolkit));
+    ASSERT_EQ(copyTo("nl.lsf"), "");
+    ASSERT_TRUE(session.open(path("nl.lsf"), "nl.lsf", toolkit)) << said();
     ReferenceParts parts(session);
     parts.memory.setMemoryPath(server.uri());
     // A short retry interval lets the memory notice the server's return within the wait below.
